The deposit lookups in the payroll module ask for several fields in one semicolon-separated string and then read the results by bare index. The same index means different fields in different methods, and only comments tie each number to its field. Reordering a field list would silently put a wrong value into a due date or a frequency name. Wherever a lookup returns several fields, the code should read each one by its field name, and asking for a field that was not looked up should fail loudly. Periods, frequency names, exceptions and their texts must stay as they are.

The deposit methods that read the system tables all work the same way: they look a row up in a system table, get several fields back as one Variant array, and pick values out with `GetElement` and a number. The numbers are only meaningful next to the field string, and the two are often some distance apart. In `GetLocalDepositPeriodAndType` the local's paying agency is `local.GetElement(4)`, while the string that makes it element 4 sits near the top of the method, before the whole branch for locals that follow their state.

The same index also changes its meaning between methods. In `GetStateDepositFrequencyName` the row's element 1 is `SY_STATES_NBR` and element 2 is `FREQUENCY_TYPE`. In `GetLocalDepositFrequencyName` element 0 is `SY_LOCALS_NBR` and element 1 is `FREQUENCY_TYPE`, because that lookup does not ask for its key field first. Anyone who copies a line from one method to the other gets code that compiles and reads the wrong field.

The frequency row is the most fragile case. `DepositFrequencyOf` reads elements 1 to 4, `kDepositFrequencyFields` fixes their order, and `DepositFrequencyLookupFields` puts the number field in front so that the count starts at 1. Three pieces have to agree, and the comments say outright that a change to one needs the same change in another. If `FREQUENCY_TYPE` and `WHEN_DUE_TYPE` trade places in the string, both are still read with `VarToStr`, so nothing complains and the deposit rules simply receive the two codes swapped.

I want the position of a value to be worked out in one place, from the same names that build the lookup string. A small class in the unnamed namespace, `TDepositRow`, does this. It takes the table, the key field, the key and a list of field names, builds the semicolon-separated string itself and keeps the names in that order beside the result. Callers then ask for `Value`, `Text` or `Number` of a field by name.

The alternative that the present code suggests is named index constants or an enum per lookup. That makes the call sites easier to read, but the constants still have to match the order of a string, so the duplication that causes the problem stays. A struct per table, each with its own reader, would hide the indexes from the methods, but every reader would contain them again. Seven different field lists are in use here, so one generic row is less code and has one place to get right.

The class always looks up the key field as well, in front of the requested ones. A lookup of a single field gives a bare value, as the existing `STATE` lookups show, and then a null field cannot be told from a missing row. With the key included there are always at least two fields, so an existing row gives an array and `Found` can keep using `VarIsClear`. This matters for the state's paying agency, where the caller now names only `SY_STATE_TAX_PMT_AGENCY_NBR`. A state with a null agency must still count as found and pass 0 on.

A misspelled or forgotten field name has to fail clearly. `Value` searches the stored names and raises the assertion "Field 'X' is not looked up" when the name is absent. It does so before it checks whether there is a row, so the mistake shows up for a missing row too and does not hide behind a null. The search is linear over at most five names, which is nothing compared with the table lookup itself.

For a missing row `Value` returns null, so `Text` returns an empty string and `Number` returns 0. Those are exactly the fallbacks that the name methods write out by hand today. `GetStateDepositFrequencyName` uses `zb::Variant(0)` when the row is clear and an empty `AnsiString` for the letter, and `GetLocalDepositFrequencyName` looks up a null local number. With the new accessors these conditionals collapse into plain reads with the same results. I keep the comments that explain the consequence, since falling through to the federal name is still surprising.

Take `GetLocalDepositFrequencyName` with frequency 200 and suppose its row holds local 100 and the letter "Q". Today the lookup returns the array 100, "Q", and the method reads element 0 as the local and element 1 as the letter. Under the new code the array is 200, 100, "Q". `Value("SY_LOCALS_NBR")` finds its name in second place and returns 100, and `Text("FREQUENCY_TYPE")` returns "Q". The indexes have shifted, and the method neither knows nor cares.

`GetSUIDepositPeriod` needs a little more care. Today text that is not a number skips the lookup by means of a conditional that supplies a null Variant, and the assertion then fails. A `TDepositRow` always performs its lookup, and looking up a null or a zero would be a different question to the table. So I assert `numeric` first and look the row up only afterwards, with one message shared by both assertions. For "abc" the present code ends in "SUI 'abc' is not found" without touching the SUI rows, and the new code does the same. An unknown number such as "999" still reaches the lookup and fails with its own number in the same text.

The SUI agency keeps its lenient reading. It goes through `DepositNumberFromText` on the field's text, so an empty or non-numeric value becomes agency 0. `Number` would convert with `AsInteger` and could raise an error on bad text, so I use `Text` there and leave the conversion alone.

Some things should deliberately not move. Each table is still opened before its lookup by the code that does so now, and `TDepositRow` states that the table must be open. The state method still checks the frequency before it looks at the state, so when both are missing the caller gets the same exception as now. The single-field `STATE` lookups return a bare value with no position to mistake, so they stay as they are apart from taking their key by name. The key is passed on as the raw Variant from `Value`, so a null state number is still looked up as null and not as 0.

The stored names are `std::string_view` objects over the pointers that the caller passes, so they must outlive the row. Every caller passes string literals, which satisfies that, and the constructor's comment says so. `DepositFrequencyRow` forwards the number field's name as a `const char*`, and that is a literal too. The file gains four standard headers for the list, the search and the views.

No signature changes, so callers such as the deposit warnings compile and behave as before. Because the class is private to this file, tests have to reach it through the module's methods. The existing checks already go through the state, local and SUI periods and both name methods. What I would add is a state whose paying agency is null, a SUI number that is not numeric, and a frequency number without a row for both name methods, since those are the cases where the fallbacks now come from the accessors or, for the SUI number, from an assertion ahead of the lookup.

@@ -1,5 +1,10 @@
 // The tax deposit periods of the payroll calculation module over the system tables of the
 // context: the frequency rows, the paying agencies and the company's federal set-up.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "classlib/runtime/qx_exceptions.h"
 #include "classlib/util/text_utils.h"
 #include "data/utils/value_helpers.h"
@@ -33,24 +38,66 @@
   return zb::VarToStr(co.FieldByName("FEDERAL_TAX_DEPOSIT_FREQUENCY")->Value());
 }
 
-// Element 0 is the number field that DepositFrequencyLookupFields puts in front, so the four
-// frequency fields start at 1. The positions follow the order of kDepositFrequencyFields, and a
-// change to either needs the same change in the other.
-TDepositFrequency DepositFrequencyOf(const zb::Variant& row) {
-  return TDepositFrequency{zb::VarToStr(row.GetElement(1)), zb::VarToStr(row.GetElement(2)),
-                           zb::VarToIntOrZero(row.GetElement(3)), zb::VarToStr(row.GetElement(4))};
-}
-
-// DepositFrequencyOf reads these fields by position, so their order is part of the contract.
-constexpr char kDepositFrequencyFields[] =
-    "FREQUENCY_TYPE;WHEN_DUE_TYPE;NUMBER_OF_DAYS_FOR_WHEN_DUE;THRD_MNTH_DUE_END_OF_NEXT_MNTH";
-
-// The frequency's number field, then its fields: what a lookup of a frequency returns.
-AnsiString DepositFrequencyLookupFields(const char* numberField) {
-  AnsiString fields = numberField;
-  fields += ';';
-  fields += kDepositFrequencyFields;
-  return fields;
+// One row of a system table, found by its key, with its fields read by name. The names are kept
+// in the order of the lookup, so the position of a value is worked out here and nowhere else.
+class TDepositRow {
+ public:
+  // The table must be open. The names are not copied, so they must be string literals.
+  // The key field is always looked up too, in front of `fields`: a lookup of one field gives a
+  // bare value, in which a null field cannot be told from a missing row, while a lookup of several
+  // gives an array for every row that exists.
+  TDepositRow(TddTable& table, const char* keyField, const zb::Variant& key,
+              std::initializer_list<const char*> fields)
+      : names_{keyField} {
+    AnsiString lookupFields = keyField;
+    for (const char* field : fields) {
+      names_.push_back(field);
+      lookupFields += ';';
+      lookupFields += field;
+    }
+    values_ = table.Lookup(keyField, key, lookupFields);
+  }
+
+  // False when the table has no row with the key.
+  bool Found() const { return !zb::VarIsClear(values_); }
+
+  // The field's value as the table gives it; null when the row is missing. A name that was not
+  // looked up is a mistake in the caller and fails the assertion, with or without a row.
+  zb::Variant Value(const char* field) const {
+    const auto name = std::find(names_.begin(), names_.end(), std::string_view(field));
+    zb::ZbAssert(name != names_.end(), "Field '" + AnsiString(field) + "' is not looked up");
+    if (!Found()) return zb::Variant::Null();
+    return values_.GetElement(static_cast<int32_t>(name - names_.begin()));
+  }
+
+  // The field as text; empty for a null field and for a missing row.
+  AnsiString Text(const char* field) const { return zb::VarToStr(Value(field)); }
+
+  // The field as a number; 0 for a null field and for a missing row.
+  int32_t Number(const char* field) const { return zb::VarToIntOrZero(Value(field)); }
+
+ private:
+  std::vector<std::string_view> names_;
+  zb::Variant values_;
+};
+
+// The row of a frequency in the state or the local frequency table, with the fields that
+// DepositFrequencyOf reads.
+TDepositRow DepositFrequencyRow(TddTable& frequencies, const char* numberField,
+                                int32_t frequencyNbr) {
+  return TDepositRow(frequencies, numberField, zb::Variant(frequencyNbr),
+                     {"FREQUENCY_TYPE", "WHEN_DUE_TYPE", "NUMBER_OF_DAYS_FOR_WHEN_DUE",
+                      "THRD_MNTH_DUE_END_OF_NEXT_MNTH"});
+}
+
+// The frequency as the deposit rules take it, from a row of DepositFrequencyRow.
+TDepositFrequency DepositFrequencyOf(const TDepositRow& row) {
+  TDepositFrequency frequency;
+  frequency.frequencyType = row.Text("FREQUENCY_TYPE");
+  frequency.whenDueType = row.Text("WHEN_DUE_TYPE");
+  frequency.daysForWhenDue = row.Number("NUMBER_OF_DAYS_FOR_WHEN_DUE");
+  frequency.thirdMonthEndOfNext = row.Text("THRD_MNTH_DUE_END_OF_NEXT_MNTH");
+  return frequency;
 }
 
 // A state whose TAX_DEPOSIT_FOLLOW_FEDERAL is not "N" (empty or missing counts as not "N").
@@ -116,22 +163,20 @@
   TddTable& states = *DM_SYSTEM_STATE()->GetSY_STATES();
   EnsureDataSetOpen(frequencies);
   EnsureDataSetOpen(states);
-  const zb::Variant row =
-      frequencies.Lookup("SY_STATE_DEPOSIT_FREQ_NBR", zb::Variant(frequencyNbr),
-                         DepositFrequencyLookupFields("SY_STATE_DEPOSIT_FREQ_NBR"));
-  if (zb::VarIsClear(row))
+  const TDepositRow row =
+      DepositFrequencyRow(frequencies, "SY_STATE_DEPOSIT_FREQ_NBR", frequencyNbr);
+  if (!row.Found())
     throw EInconsistentData("Frequency is not set for state " + state, 1000002);
-  const zb::Variant agency =
-      states.Lookup("STATE", zb::Variant(state), "SY_STATES_NBR;SY_STATE_TAX_PMT_AGENCY_NBR");
-  zb::ZbAssert(!zb::VarIsClear(agency), "State '" + state + "' is not found");
-  // The agency is element 1 of its own lookup, behind the state number, and a missing agency is
-  // passed on as 0.
+  const TDepositRow stateRow(states, "STATE", zb::Variant(state), {"SY_STATE_TAX_PMT_AGENCY_NBR"});
+  zb::ZbAssert(stateRow.Found(), "State '" + state + "' is not found");
   const TDepositFrequency frequency = DepositFrequencyOf(row);
   TSystemAgencyCalendar calendar;
   const TDepositContext context = CompanyDepositContext(*this, calendar);
-  StoreDepositPeriod(CalculateDepositDates(context, frequency,
-                                           zb::VarToIntOrZero(agency.GetElement(1)), state, date),
-                     begin, end, due);
+  // A state without a paying agency passes agency 0 on.
+  StoreDepositPeriod(
+      CalculateDepositDates(context, frequency, stateRow.Number("SY_STATE_TAX_PMT_AGENCY_NBR"),
+                            state, date),
+      begin, end, due);
   // The number comes from the frequency's own letter, not from the federal code that may replace
   // it in the date calculation. A frequency of type "F" therefore gets 0, even where the company
   // deposits monthly or quarterly.
@@ -156,15 +201,15 @@
   TddTable& states = *DM_SYSTEM_STATE()->GetSY_STATES();
   EnsureDataSetOpen(locals);
   EnsureDataSetOpen(states);
-  const zb::Variant local = locals.Lookup(
-      "SY_LOCALS_NBR", zb::Variant(localsNbr),
-      "SY_LOCALS_NBR;SY_STATES_NBR;NAME;TAX_DEPOSIT_FOLLOW_STATE;SY_LOCAL_TAX_PMT_AGENCY_NBR");
-  zb::ZbAssert(!zb::VarIsClear(local), "Local #" + std::to_string(localsNbr) + " is not found");
+  const TDepositRow local(locals, "SY_LOCALS_NBR", zb::Variant(localsNbr),
+                          {"SY_STATES_NBR", "NAME", "TAX_DEPOSIT_FOLLOW_STATE",
+                           "SY_LOCAL_TAX_PMT_AGENCY_NBR"});
+  zb::ZbAssert(local.Found(), "Local #" + std::to_string(localsNbr) + " is not found");
   const AnsiString state =
-      zb::VarToStr(states.Lookup("SY_STATES_NBR", local.GetElement(1), "STATE"));
+      zb::VarToStr(states.Lookup("SY_STATES_NBR", local.Value("SY_STATES_NBR"), "STATE"));
   // Only "Y" takes the state route; an empty field or any other text goes on to the local's own
   // frequency.
-  if (zb::VarToStr(local.GetElement(3)) == "Y") {
+  if (local.Text("TAX_DEPOSIT_FOLLOW_STATE") == "Y") {
     TCO& co = *DM_COMPANY()->GetCO();
     const AnsiString company = zb::VarToStr(co.FieldByName("CO_NBR")->Value());
     TCO_STATES& coStates = *DM_COMPANY()->GetCO_STATES();
@@ -183,20 +228,18 @@
   }
   TddTable& frequencies = *DM_SYSTEM_LOCAL()->GetSY_LOCAL_DEPOSIT_FREQ();
   EnsureDataSetOpen(frequencies);
-  const zb::Variant row =
-      frequencies.Lookup("SY_LOCAL_DEPOSIT_FREQ_NBR", zb::Variant(frequencyNbr),
-                         DepositFrequencyLookupFields("SY_LOCAL_DEPOSIT_FREQ_NBR"));
-  if (zb::VarIsClear(row))
-    throw EInconsistentData(
-        "Frequency is not set for local " + state + "-" + zb::VarToStr(local.GetElement(2)),
-        1000002);
+  const TDepositRow row =
+      DepositFrequencyRow(frequencies, "SY_LOCAL_DEPOSIT_FREQ_NBR", frequencyNbr);
+  if (!row.Found())
+    throw EInconsistentData("Frequency is not set for local " + state + "-" + local.Text("NAME"),
+                            1000002);
   const TDepositFrequency frequency = DepositFrequencyOf(row);
   TSystemAgencyCalendar calendar;
   const TDepositContext context = CompanyDepositContext(*this, calendar);
   // The empty state text keeps the due dates and period ends that CalculateDepositDates reserves
   // for particular states from being applied to a local, even though the local lies in a state.
   StoreDepositPeriod(
-      CalculateDepositDates(context, frequency, zb::VarToIntOrZero(local.GetElement(4)),
+      CalculateDepositDates(context, frequency, local.Number("SY_LOCAL_TAX_PMT_AGENCY_NBR"),
                             AnsiString(), date),
       begin, end, due);
   periodNumber = PeriodNumberOfDate(frequency.frequencyType, date);
@@ -223,21 +266,18 @@
                                                                int32_t coNbr) {
   TddTable& frequencies = *DM_SYSTEM_STATE()->GetSY_STATE_DEPOSIT_FREQ();
   EnsureDataSetOpen(frequencies);
-  const zb::Variant row =
-      frequencies.Lookup("SY_STATE_DEPOSIT_FREQ_NBR", zb::Variant(frequencyNbr),
-                         "SY_STATE_DEPOSIT_FREQ_NBR;SY_STATES_NBR;FREQUENCY_TYPE");
-  // A missing frequency row is looked up as state 0. Unless such a state exists and says "N", this
-  // counts as following the federal rules, so the result is the name of the company's federal
-  // frequency.
-  const zb::Variant stateNbr =
-      zb::VarIsClear(row) ? zb::Variant(0) : zb::Variant(zb::VarToIntOrZero(row.GetElement(1)));
+  const TDepositRow row(frequencies, "SY_STATE_DEPOSIT_FREQ_NBR", zb::Variant(frequencyNbr),
+                        {"SY_STATES_NBR", "FREQUENCY_TYPE"});
+  // Number gives 0 for a missing frequency row, so state 0 is looked up for it. Unless such a
+  // state exists and says "N", this counts as following the federal rules, so the result is the
+  // name of the company's federal frequency.
+  const zb::Variant stateNbr(row.Number("SY_STATES_NBR"));
   if (StateFollowsFederal(stateNbr)) {
     AnsiString federal;
     GetFederalDepositFrequency(coNbr, federal);
     return GetCodeDescription(kFederalDepositFrequencies, federal);
   }
-  return GetCodeDescription(kStateDepositFrequencies,
-                            zb::VarIsClear(row) ? AnsiString() : zb::VarToStr(row.GetElement(2)));
+  return GetCodeDescription(kStateDepositFrequencies, row.Text("FREQUENCY_TYPE"));
 }
 
 // The name comes from one of three levels. A local that stands alone uses its own frequency
@@ -249,16 +289,15 @@
   TddTable& locals = *DM_SYSTEM_LOCAL()->GetSY_LOCALS();
   EnsureDataSetOpen(frequencies);
   EnsureDataSetOpen(locals);
-  const zb::Variant row = frequencies.Lookup("SY_LOCAL_DEPOSIT_FREQ_NBR", zb::Variant(frequencyNbr),
-                                             "SY_LOCALS_NBR;FREQUENCY_TYPE");
-  // Without a frequency row the local is unknown, so a null number is looked up, and the last
-  // return then describes an empty letter if no local is found.
-  const zb::Variant localNbr = zb::VarIsClear(row) ? zb::Variant::Null() : row.GetElement(0);
-  const zb::Variant local =
-      locals.Lookup("SY_LOCALS_NBR", localNbr, "SY_STATES_NBR;TAX_DEPOSIT_FOLLOW_STATE");
+  const TDepositRow row(frequencies, "SY_LOCAL_DEPOSIT_FREQ_NBR", zb::Variant(frequencyNbr),
+                        {"SY_LOCALS_NBR", "FREQUENCY_TYPE"});
+  // Without a frequency row the local is unknown, so Value gives a null number to look up, and the
+  // last return then describes an empty letter if no local is found.
+  const TDepositRow local(locals, "SY_LOCALS_NBR", row.Value("SY_LOCALS_NBR"),
+                          {"SY_STATES_NBR", "TAX_DEPOSIT_FOLLOW_STATE"});
   // Any value but "N" follows the state here, an empty one included.
-  if (!zb::VarIsClear(local) && zb::VarToStr(local.GetElement(1)) != "N") {
-    const zb::Variant stateNbr = local.GetElement(0);
+  if (local.Found() && local.Text("TAX_DEPOSIT_FOLLOW_STATE") != "N") {
+    const zb::Variant stateNbr = local.Value("SY_STATES_NBR");
     if (StateFollowsFederal(stateNbr)) {
       AnsiString federal;
       GetFederalDepositFrequency(coNbr, federal);
@@ -271,8 +310,7 @@
     return GetStateDepositFrequencyName(zb::VarToIntOrZero(first), coNbr);
   }
   // Local frequencies have no list of their own; their letters are described from the state list.
-  return GetCodeDescription(kStateDepositFrequencies,
-                            zb::VarIsClear(row) ? AnsiString() : zb::VarToStr(row.GetElement(1)));
+  return GetCodeDescription(kStateDepositFrequencies, row.Text("FREQUENCY_TYPE"));
 }
 
 int32_t TqxPayrollCalculation::GetPeriodNumberOfDate(const AnsiString& code, zb::TDateTime date) {
@@ -290,17 +328,19 @@
   EnsureDataSetOpen(states);
   int32_t number = 0;
   const bool numeric = DepositNumberFromText(suiNbr, number);
-  // Text that is not a number skips the lookup and ends in the same "not found" assertion as an
+  // Text that is not a number fails before the lookup, with the same "not found" message as an
   // unknown number.
-  const zb::Variant sui = numeric ? suis.Lookup("SY_SUI_NBR", zb::Variant(number),
-                                                "SY_STATES_NBR;SY_SUI_TAX_PMT_AGENCY_NBR")
-                                  : zb::Variant::Null();
-  zb::ZbAssert(!zb::VarIsClear(sui), "SUI '" + suiNbr + "' is not found");
-  const AnsiString state = zb::VarToStr(states.Lookup("SY_STATES_NBR", sui.GetElement(0), "STATE"));
+  const AnsiString notFound = "SUI '" + suiNbr + "' is not found";
+  zb::ZbAssert(numeric, notFound);
+  const TDepositRow sui(suis, "SY_SUI_NBR", zb::Variant(number),
+                        {"SY_STATES_NBR", "SY_SUI_TAX_PMT_AGENCY_NBR"});
+  zb::ZbAssert(sui.Found(), notFound);
+  const AnsiString state =
+      zb::VarToStr(states.Lookup("SY_STATES_NBR", sui.Value("SY_STATES_NBR"), "STATE"));
   int32_t agency = 0;
   // The agency is read as text, so an empty or non-numeric value becomes agency 0 and does not
   // stop the calculation.
-  if (!DepositNumberFromText(zb::VarToStr(sui.GetElement(1)), agency)) agency = 0;
+  if (!DepositNumberFromText(sui.Text("SY_SUI_TAX_PMT_AGENCY_NBR"), agency)) agency = 0;
   TSystemAgencyCalendar calendar;
   StoreDepositPeriod(SUIDepositPeriod(calendar, state, agency, date), begin, end, due);
 }
